A save can leave behind a data file that the program refuses to read. Reading stops at a fixed maximum file size, but saving does not compare the size of the data with that maximum. Once a save goes over it, the single-value readers return their defaults and further writes fail, so the settings are effectively lost although the save looked successful. Such a save should fail with the usual file write error, leave the existing file untouched, and say how large the data is and how much is allowed. Data of exactly the maximum size must still be saved.

The reading side and the writing side disagree about how large a data file may be. ReadWholeFile reports a file above kMaxFileBytes as kFailed, and kMaxFileBytes is 64u << 20, which is 67108864 bytes. Commit checks only document.Modified() and then passes document.Bytes() straight to ReplaceFile. Nothing in Commit compares the size with that limit, and the documented steps of ReplaceFile do not mention one either, so an oversized document is probably written without complaint.

The damage shows up after the save. Edit throws EFileWriteError whenever the status is kFailed, so once the file is above the limit no later write through Edit can succeed, not even one that would make the file smaller. The single-value readers are quieter, because they go through Load, which turns a failed read into an empty document, and they then return their defaults. The user sees a successful save followed by settings that appear to be reset, and nothing connects the two events.

Take a file of 67108000 bytes, which is still readable, and a write that adds a new line made of a five-character "note=", a value of 2000 single-byte characters and a CR LF. That line takes 2007 bytes, so the document grows to 67110007 bytes, which is 1143 above the limit. At present Commit hands those bytes to ReplaceFile, and the next ReadWholeFile returns kFailed. With the check in place, Commit throws before it calls ReplaceFile, the file keeps its 67108000 readable bytes, and the reason is "The data would take 65 MB, but a data file may hold at most 64 MB."

Commit is the right place for the check, because it is where edited bytes go to the disk. The single-value writers reach it through Change, and the optimor and tunivar stores as well as both data_file.cpp files call Edit and then Commit themselves. One comparison therefore covers single writes and batches alike. Checking the length of each value in the writers would be weaker, since a short value can also push a nearly full file over the limit, and a batch made on the document never passes through those writers.

I also considered loosening the reading side, so that Edit would accept an oversized file and let someone shrink it. That does not fit the purpose of kMaxFileBytes, which is to refuse such files rather than take the memory. It would also leave Load returning defaults in the meantime. Refusing to create the file keeps the limit as it is and prevents the state from which Edit cannot recover.

EFileWriteError is the right exception here. It already means that the file could not be written and that the previous one is unchanged, and both are true when the throw comes before ReplaceFile. It derives from EAppError, so code that handles a failed save today needs no new catch. Its message already contains the path, so the reason only has to explain the sizes.

The boundary has to match the reader exactly. ReadWholeFile refuses files above kMaxFileBytes, so the comparison is a strict greater-than, and a document of exactly 67108864 bytes is still written. The text needs some care at the same point: a document one byte over the limit, divided down to whole megabytes, would read as 64 MB against a maximum of 64 MB. Rounding up gives 65 MB for that document and still gives 64 MB for the limit itself, which is an exact multiple.

The order inside Commit matters too. An unmodified document must still return first, so that it neither touches the file nor creates a missing one, and it also never gets as far as the size check. I keep the result of Bytes() in a local variable, so the size that is checked belongs to the very bytes that are written and the document is assembled once. The comment in Edit should mention the limit as well, because the failure raised there is the reason why Commit must not produce such a file.

A test should pin down both sides of the boundary. Starting from a file that holds only "[a]" and a CR LF, which is 5 bytes, a new key k with a value of 67108855 plain letters gives 5 + 2 + 67108855 + 2 = 67108864 bytes, and that must be saved and be readable afterwards. One more letter must raise EFileWriteError, with 65 MB and 64 MB in Reason(), and the file must still hold its original 5 bytes. A third case should repeat the refusal on a path with no file and check that none is created.

@@ -2,12 +2,37 @@
  * Turns each call into a whole-file operation: the bytes go from ReadWholeFile into an
  * IniDocument, which then answers the read or takes the edit. The single-value readers go through
  * Load, which turns a failed read into an empty document, while the writers go through Change,
- * whose Edit and Commit steps raise errors instead. Only the file name outlives a call, so two
- * reads in a row may see different contents if the file is replaced between them.
+ * whose Edit and Commit steps raise errors instead. Commit also refuses a document of more than
+ * kMaxFileBytes, because ReadWholeFile would not read such a file back. Only the file name
+ * outlives a call, so two reads in a row may see different contents if the file is replaced
+ * between them.
  */
 #include "shell/store/ini_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace veltrane::store {
+
+namespace {
+
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// `bytes` in whole megabytes, rounded up, so that a size just above the limit does not read as
+// the limit itself.
+std::string MegabytesText(std::size_t bytes) {
+  const std::size_t whole = bytes / kBytesPerMegabyte;
+  const bool hasRest = bytes % kBytesPerMegabyte != 0;
+  return std::to_string(hasRest ? whole + 1 : whole) + " MB";
+}
+
+// Why a document of `size` bytes, more than kMaxFileBytes, is not written.
+std::string TooLargeReason(std::size_t size) {
+  return "The data would take " + MegabytesText(size) + ", but a data file may hold at most " +
+         MegabytesText(kMaxFileBytes) + ".";
+}
+
+}  // namespace
 
 IniDocument TdIniFile::Load() const {
   FileRead file = ReadWholeFile(FileName);
@@ -32,14 +57,20 @@
 IniDocument TdIniFile::Edit() const {
   FileRead file = ReadWholeFile(FileName);
   // Raised before any edit, so Commit never gets to replace content that could not be read. A
-  // missing file is not kFailed and goes on as an empty document.
+  // missing file is not kFailed and goes on as an empty document. A file above kMaxFileBytes is
+  // kFailed, so no edit could make it smaller again; Commit therefore does not create one.
   if (file.status == FileRead::Status::kFailed) throw EFileWriteError(FileName, file.reason);
   return IniDocument(file.bytes);
 }
 
 void TdIniFile::Commit(const IniDocument& document) const {
   // An unmodified document leaves the file alone, and does not create a missing one.
-  if (document.Modified()) ReplaceFile(FileName, document.Bytes());
+  if (!document.Modified()) return;
+  const std::string bytes = document.Bytes();
+  // Raised before ReplaceFile, so the old file stays, and stays readable. The bound is the one
+  // ReadWholeFile applies: exactly kMaxFileBytes can still be read back.
+  if (bytes.size() > kMaxFileBytes) throw EFileWriteError(FileName, TooLargeReason(bytes.size()));
+  ReplaceFile(FileName, bytes);
 }
 
 int TdIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
